The throw-away authority, server certificate and openssl inputs vanish with the temporary folder, so nothing is left to inspect after a TLS test fails. Let a developer keep the folder by setting the environment variable UPDATER_TEST_KEEP_CERTIFICATES, and report its location. Runs without it should clean up as before.

TestCertificates writes everything it makes below m_dir, which is a QTemporaryDir. A QTemporaryDir deletes its folder when it is destroyed, so server.cnf and whatever openssl produced are gone as soon as the object is. That is right for ordinary runs, but it hurts when a client refuses the server or when an openssl step fails. The next thing I want then is to look at the certificate or repeat the step by hand, and the files for that are gone with the object, as is the text in m_error.

I make this an environment variable, because the person who needs the files is running a test that is already built and should not have to change it. A constructor argument would have to be declared in the header and passed by the tests that create the object. QTemporaryDir already has setAutoRemove(), so the folder can stay where it is and nothing needs copying. The path has a random part, so keeping the folder is of little use unless the path is printed. I use qInfo() for that, since it is not a warning and the test log can carry it.

The position in the constructor matters. The check belongs after the m_dir.isValid() guard, because without a folder there is nothing to keep. It also belongs before server.cnf is opened, so that an early return from a later failure still leaves the files behind. With the variable set to 1, the folder is deleted with the object today; afterwards it stays and its path is printed. With the variable unset or empty, the new branch is skipped and the folder is deleted as now. Any non-empty value counts, so 0 keeps the folder too, and the comment at the top of the file has to say so. It should also say that removing a kept folder is up to the developer.

A test should set the variable, create and destroy an object, check that the folder of caFile() still exists, and then remove it. The same steps without the variable should find the folder gone. Some tests start their own executable through runTrusting(), and that process probably inherits the variable, so it may keep and print a second folder if it creates certificates itself. That still has to be checked, but it would suit someone who is debugging.

@@ -4,9 +4,14 @@
  * child process in a mount namespace whose /etc/ssl/certs holds only that authority, or a request
  * from this process with the authority in its TLS configuration. Each step of the constructor
  * stops at the first failure and leaves the reason in m_error, which isValid() reads.
+ *
+ * The files normally go away with the object. To look at them after a failed test, set the
+ * environment variable UPDATER_TEST_KEEP_CERTIFICATES to any non-empty value (0 counts too). The
+ * folder then stays, its path is printed, and deleting it is up to whoever set the variable.
  */
 #include "testcertificates.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -27,6 +32,13 @@
     if (!m_dir.isValid()) {
         m_error = "no temporary folder";
         return;
+    }
+    // Decided before the first file is written, so that a step that fails leaves its input and
+    // whatever it made behind as well. The folder's name is random, so it has to be printed.
+    constexpr const char* keepVariable = "UPDATER_TEST_KEEP_CERTIFICATES";
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << keepVariable << "is set, the test certificates stay in" << m_dir.path();
     }
     QFile extensions(m_dir.filePath("server.cnf"));
     if (!extensions.open(QIODevice::WriteOnly) ||
